playblast draws a single frame per call, so a script that wants a stretch of animation has to loop, and each call moves the time there and back and resizes the panel twice. Let one call take -startTime and -endTime, both whole frame numbers and both drawn, with -filename for the start of the file names and an optional -framePadding (4 by default). It should write one numbered PNG per frame and return the list of files. Incomplete or contradictory combinations of these flags should be refused before drawing. The panel and time must come back even after a failure, and single-image calls must keep their results.

Today playblast is built around one image. It takes one -frame, insists on one -completeFilename, draws once, restores the panel and then writes the pixels. An image sequence is what people usually want from a playblast, and the only way to get one here is to call the command once for each frame.

Such a loop works, but it repeats the setup. Each call sets the panel size, goes to the frame, draws, then puts back the time, the ornaments and the size. With the scene at frame 1 and a script wanting frames 9, 10 and 11, three calls make six calls to setCurrentSeconds, because every call returns to frame 1. A single call over the range needs four: 9, 10, 11 and back to 1. The panel is also resized once each way instead of three times, and its header says that the framebuffer is remade when the size changes.

The range gets its own flags, -startTime and -endTime, and I leave -frame with its present meaning. The file name needs more thought. -completeFilename promises the exact path, so slipping a number into it would break that promise. A separate -filename gives the beginning of the name, and the command adds a dot, the frame number and ".png".

For example, -startTime 9 -endTime 11 -filename /tmp/shot gives /tmp/shot.0009.png, /tmp/shot.0010.png and /tmp/shot.0011.png. Under the present syntax none of these three flags is declared, so the parse most probably fails on them. A call with -frame 9 -completeFilename /tmp/a.png writes /tmp/a.png and returns that string, both now and afterwards.

The numbers in the names have to be integers, so I accept only whole frame numbers. Starting at 1.5 would mean either rounding the name, which then misstates the frame, or putting a fraction into it. The test is that the value equals its own floor and that its magnitude is below the int maximum. NaN fails that test too, and because the last frame is below the maximum, the int loop counter can step past it without overflowing.

Padding counts digits and leaves the sign out. Frame -2 with the default padding becomes "-0002", and frame 12345 keeps all five digits, since padding only ever adds zeros. I limit -framePadding to 1 through 10, because ten digits already hold any int.

Contradictory flags should fail loudly. One end of a range without the other is an error, and so is a range together with -frame or with -completeFilename, or without -filename. An end before the start is refused as well, since it would otherwise succeed with an empty list. In the other direction, -filename or -framePadding without a range is refused, because a caller who wrote them clearly expected a sequence. The existing message that asks for -completeFilename stays for a call that names no file at all.

These checks belong where the path is read now, ahead of the folder check. The existing test for an empty path or a trailing slash applies equally well to the beginning of a name; only the flag in its message differs. The folder check can take that beginning as it is, because the appended number introduces no further slash.

The main structural question is where the files are written. At present writePng runs after the panel and the time are restored. Keeping that order for a range would mean holding every frame in memory: a 1920 by 1080 frame at four bytes a pixel is about 8.3 million bytes, so a few hundred frames would take gigabytes. I therefore write each image straight after reading its pixels and reuse one pixel buffer.

That moves the writing in front of the restoring code, so a write failure must not return early. The error text is kept in a string, the loop stops because status is no longer success, the time, ornaments and size go back, and only then is commandError called. A single image follows the same route. Its failure still gives the same message and kFailure, and the panel and time are still restored by the time the caller sees it. The one difference is that the file exists slightly before the time returns.

The time handling needs care over several frames. The present code compares the wanted seconds with oldSeconds, the time at the start. In a range the comparison has to be with the current time, otherwise a range that passes through the starting frame would skip that move and draw the previous frame again. With the scene at frame 10 and a range of 9 to 11, comparing with oldSeconds would leave the time at 9 when frame 10 is due. timeMoved also has to stay true once any move has succeeded, so a later failed move cannot cancel the return.

I put the move and the drawing into two local lambdas, which the single image and the range both use. The alternative is to have the command run itself once for each frame, but that would keep the repeated resizing and time changes that make the loop wasteful. Parsing the range and building the numbered name go into two small functions ahead of the class, since neither needs the panel.

The result for a range is a string array of the files written, in frame order, while a single image keeps returning one string. A range of one frame, such as 5 to 5, still returns an array and a numbered name, so a script that computes its range does not meet a different type when both ends agree. If a frame fails midway, the command fails and the images already written stay on disk. Deleting them could remove files that the caller still finds useful.

A test should pin down the three names and the returned array for 9 to 11, and the panel size, ornaments and time afterwards. It should cover a range that crosses the scene's present frame, ideally with something animated so that neighbouring images differ. It should also cover a negative frame, a one-frame range and each refused combination of flags. A write that fails, for instance because a folder already has the name of a numbered file, should leave the time and size as they were. The existing single-image cases should pass as they stand.

@@ -669,12 +669,64 @@
     }
 };
 
+/// The frames of a playblast sequence, both ends included, and the digits in its file names.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int padding = 4;
+};
+
+/// Reads the range playblast was given, or shows an error saying what is wrong with it.
+MStatus readFrameRange(MArgDatabase& parsed, FrameRange& range)
+{
+    if (!parsed.isFlagSet("-st") || !parsed.isFlagSet("-et"))
+        return commandError("playblast", "A range needs both -startTime and -endTime.");
+    if (parsed.isFlagSet("-fr"))
+        return commandError("playblast", "Give either -frame or a range, not both.");
+    if (parsed.isFlagSet("-cf") || !parsed.isFlagSet("-f"))
+        return commandError("playblast",
+            "A range writes a file for each frame: give -filename, not -completeFilename.");
+    double first = 0.0, last = 0.0;
+    parsed.getFlagArgument("-st", 0, first);
+    parsed.getFlagArgument("-et", 0, last);
+    // Whole numbers only, because the number goes into the file name. Staying below the int limit
+    // lets a loop step past the last frame without overflow.
+    const auto isWhole = [](double frame) {
+        return std::abs(frame) < std::numeric_limits<int>::max() && frame == std::floor(frame);
+    };
+    if (!isWhole(first) || !isWhole(last))
+        return commandError("playblast", "-startTime and -endTime must be whole frame numbers.");
+    if (last < first)
+        return commandError("playblast", "-endTime is before -startTime.");
+    range.first = int(first);
+    range.last = int(last);
+    if (parsed.isFlagSet("-fp"))
+        parsed.getFlagArgument("-fp", 0, range.padding);
+    if (range.padding < 1 || range.padding > 10)
+        return commandError("playblast",
+            "-framePadding " + std::to_string(range.padding) + " is out of range: give 1 to 10.");
+    return MStatus::kSuccess;
+}
+
+// "shot", 12 and padding 4 give "shot.0012.png". The sign of a negative frame is not counted as a
+// digit: -2 gives "shot.-0002.png".
+std::string numberedFile(const std::string& prefix, int frame, int padding)
+{
+    std::string digits = std::to_string(std::abs(frame));
+    if (digits.size() < size_t(padding))
+        digits.insert(0, size_t(padding) - digits.size(), '0');
+    return prefix + (frame < 0 ? ".-" : ".") + digits + ".png";
+}
+
 /// playblast -frame N -format image -compression png -completeFilename PATH
 /// [-widthHeight W H] [-percent P] [-editorPanelName PANEL] [-showOrnaments BOOL]
 /// [-viewer BOOL] [-offScreen] [-forceOverwrite]: draws one frame of a panel (the focused one
 /// by default) and writes it as a PNG image. The time goes to the frame for the drawing and
 /// back afterwards. Returns the file written. There are no viewports in batch mode, so there
 /// it fails.
+/// playblast -startTime N -endTime N -filename PREFIX [-framePadding DIGITS], with the other
+/// flags as above, draws every frame of the range into a file of its own, PREFIX.0001.png and
+/// so on, and returns the list of files.
 class PlayblastCommand : public MPxCommand {
 public:
     static void* creator() { return new PlayblastCommand; }
@@ -682,9 +734,13 @@
     {
         MSyntax syntax;
         syntax.addFlag("-fr", "-frame", MSyntax::kDouble);
+        syntax.addFlag("-st", "-startTime", MSyntax::kDouble);
+        syntax.addFlag("-et", "-endTime", MSyntax::kDouble);
         syntax.addFlag("-fmt", "-format", MSyntax::kString);
         syntax.addFlag("-c", "-compression", MSyntax::kString);
         syntax.addFlag("-cf", "-completeFilename", MSyntax::kString);
+        syntax.addFlag("-f", "-filename", MSyntax::kString);
+        syntax.addFlag("-fp", "-framePadding", MSyntax::kLong);
         syntax.addFlag("-wh", "-widthHeight", MSyntax::kLong, MSyntax::kLong);
         // Note that -p is the percentage here, while in viewFit it names the panel; playblast
         // takes its panel through -editorPanelName.
@@ -724,12 +780,27 @@
                     "The -compression '" + std::string(text.asChar())
                         + "' is not supported: use png.");
         }
-        if (!parsed.isFlagSet("-cf"))
+        // Either end makes this a sequence; readFrameRange then asks for the other one.
+        const bool sequence = parsed.isFlagSet("-st") || parsed.isFlagSet("-et");
+        FrameRange range;
+        if (sequence) {
+            status = readFrameRange(parsed, range);
+            if (!status)
+                return status;
+        } else if (parsed.isFlagSet("-f") || parsed.isFlagSet("-fp")) {
+            return commandError("playblast",
+                "-filename and -framePadding need a range: give -startTime and -endTime.");
+        } else if (!parsed.isFlagSet("-cf")) {
             return commandError("playblast", "Give the image file with -completeFilename.");
-        parsed.getFlagArgument("-cf", 0, text);
+        }
+        // The whole path of a single image, or what stands before the frame number in the paths of
+        // a sequence.
+        const char* pathFlag = sequence ? "-filename" : "-completeFilename";
+        parsed.getFlagArgument(sequence ? "-f" : "-cf", 0, text);
         const std::string path = text.asChar();
         if (path.empty() || path.back() == '/')
-            return commandError("playblast", "The -completeFilename '" + path + "' names no file.");
+            return commandError("playblast",
+                "The " + std::string(pathFlag) + " '" + path + "' names no file.");
         // Checked before anything is drawn, so a mistyped folder costs neither a time change nor a
         // redraw.
         if (const std::string missing = missingFolderMessage(path); !missing.empty())
@@ -794,30 +865,58 @@
         }
         TimeControl& time = TimeControl::instance();
         const double oldSeconds = time.currentSeconds();
+        // True once the time really was set, so the code below does not put back a time that never
+        // moved.
         bool timeMoved = false;
-        if (parsed.isFlagSet("-fr")) {
-            double frame = 0.0;
-            parsed.getFlagArgument("-fr", 0, frame);
+        const auto goToFrame = [&](double frame) -> MStatus {
             // The frame number is read in the current UI time unit: at 24 frames a second, frame
             // 48 is 2 seconds.
             const double seconds = MTime(frame, MTime::uiUnit()).as(MTime::kSeconds);
-            // Asking for the frame the scene is already at leaves the time alone, so no time
-            // change is triggered either before or after the drawing.
-            if (seconds != oldSeconds) {
-                status = time.setCurrentSeconds(seconds);
-                // True only if the time really was set, so the code below does not put back a time
-                // that never moved.
-                timeMoved = bool(status);
+            // Asking for the frame the scene is already at leaves the time alone. The comparison
+            // is with the time now, not oldSeconds, because a sequence may pass through the frame
+            // it started from.
+            if (seconds == time.currentSeconds())
+                return MStatus::kSuccess;
+            MStatus moved = time.setCurrentSeconds(seconds);
+            if (moved)
+                timeMoved = true;
+            return moved;
+        };
+        std::vector<unsigned char> pixels;
+        MStringArray files;
+        std::string error;
+        // Draws the panel as it is now into one file. Each image is written before the next is
+        // drawn, so a long sequence holds the pixels of only one frame. A file error is left in
+        // `error`, to be shown once the panel and the time are back.
+        const auto writeImage = [&](const std::string& file) -> MStatus {
+            MStatus drawn = panel->refresh();
+            if (!drawn)
+                return drawn;
+            // Four bytes a pixel, so pixels must hold width * height * 4 of them.
+            if (!panel->readPixels(pixels)
+                || !viewport::writePng(
+                    file, unsigned(width), unsigned(height), 4, pixels.data(), error))
+                return MStatus::kFailure;
+            files.append(MString(file.c_str()));
+            return MStatus::kSuccess;
+        };
+        // Drawing is skipped when the time could not be set, since the image would show the wrong
+        // frame. A sequence stops at its first failure; the files written by then stay.
+        if (sequence) {
+            for (int frame = range.first; status && frame <= range.last; ++frame) {
+                status = goToFrame(frame);
+                if (status)
+                    status = writeImage(numberedFile(path, frame, range.padding));
             }
-        }
-        std::vector<unsigned char> pixels;
-        // Skipped when the time could not be set, since the image would show the wrong frame.
-        if (status)
-            status = panel->refresh();
-        // Must come before the size is put back: the pixels have to be read while the surface
-        // still has the size that was drawn, as writePng is given that same width and height.
-        if (status && !panel->readPixels(pixels))
-            status = MStatus::kFailure;
+        } else {
+            if (parsed.isFlagSet("-fr")) {
+                double frame = 0.0;
+                parsed.getFlagArgument("-fr", 0, frame);
+                status = goToFrame(frame);
+            }
+            if (status)
+                status = writeImage(path);
+        }
         // From here to setSize the earlier state returns whether or not the drawing worked. The
         // results of these calls are not stored in status, so they do not hide an error from the
         // drawing.
@@ -825,14 +924,17 @@
             time.setCurrentSeconds(oldSeconds);
         panel->setShowOrnaments(oldOrnaments);
         panel->setSize(oldWidth, oldHeight);
+        // Reported after the restoring, so a file error also leaves the panel and the time as they
+        // were.
+        if (!error.empty())
+            return commandError("playblast", error, MStatus::kFailure);
         if (!status)
             return status;
-        std::string error;
-        // Four bytes a pixel, so pixels must hold width * height * 4 of them. Writing comes after
-        // the restoring, so a file error also leaves the panel and the time as they were.
-        if (!viewport::writePng(path, unsigned(width), unsigned(height), 4, pixels.data(), error))
-            return commandError("playblast", error, MStatus::kFailure);
-        setResult(MString(path.c_str()));
+        // A sequence gives a list even when it has one frame; a single image gives a string.
+        if (sequence)
+            setResult(files);
+        else
+            setResult(MString(path.c_str()));
         return MStatus::kSuccess;
     }
 };
